ExtractMember and CreateOutputFile each do several jobs in one body. Path assembly, the search for an existing file with its transfer area handling, the overwrite question, directory creation and the handling of the create result are interleaved, and the last of these is written out twice. That makes each step hard to read, check or change on its own. Please restructure this part so that each of those steps stands by itself and the two functions read as a short sequence. Behaviour must stay exactly the same: the same DOS calls in the same order, the same messages, questions and results.

ExtractMember carries too much in one body. After the method check it assembles the output path, tests whether the path fits and is safe, swaps the disk transfer area around a FindFirst, asks the overwrite question, and only then creates the file. The locals of every step stay in scope to the end. For example, `length`, `name`, `fits`, `transferArea`, `savedDta` and `exists` are all still visible when ExpandMember runs, although nothing after the question reads any of them.

CreateOutputFile has the same problem on a smaller scale. Its subject is "create, and if a directory is missing, make the directories and create again". Between the two creates, however, sit a length count, a borrowed buffer and a loop that cuts the path at each separator. The reader has to get through that loop to discover that the last two lines repeat the first attempt.

The handling of the create result is also duplicated. Both attempts end in `RefuseDevice(CheckOpenResult(r, name), path)`, so each call site has to nest the two calls correctly and pass the path in two forms. I would rather have one function that takes the `dos::Result` and the path and answers with a usable handle or `kNoHandle`. RefuseDevice already does half of that, so I widen it into CheckCreateResult instead of wrapping it in yet another function.

For the directories I move the loop into CreateDirectoriesOnWay, which returns false when the path is too long for the borrowed copy. The report stays in CreateOutputFile, because there the failure turns into `kNoHandle`, and the comment about borrowing StoredPath moves along with the code it explains. The helper ignores the result of each CreateDirectory, as the loop does today. A directory that already exists makes that call fail, and the second create decides whether the path is usable.

Path assembly becomes BuildOutputPath, which fills a buffer that the caller owns. I considered turning the buffer and its length into a small class, since Append takes both as separate arguments. Once assembly lives in one function, though, `length` is a local of that function and no other code handles the pair. A class would add more lines than it saves, so Append stays as it is.

BuildOutputPath has to keep one detail: the NUL is written at `length` whether or not everything fitted. The report prints the path, so after an overflow it must show the part that went in, properly terminated. The chain of Append calls also keeps its short circuit, so once one part fails to fit, no later part is attempted.

The existence check becomes OutputFileExists, which owns the transfer area from start to finish. It saves the current area, sets its own, searches, and puts the saved one back before returning. The 43-byte array then belongs to the function that needs it rather than to the one that later runs the expansion. Whether this saves stack depends on inlining, so I count it as clearer scoping and nothing more.

MayWrite sits on top and answers one question: may this member be written to this path? The order of its condition matters. Today the search runs even when AlwaysOverwrite is set, because `exists` is computed before it is combined with the switch. Testing AlwaysOverwrite first would skip the GetDta, SetDta and FindFirst calls. That is tempting, but it changes the sequence of DOS calls, and a test that watches those calls could notice. So OutputFileExists is evaluated first and the switch second.

Take a destination of `OUT\`, stored paths off, and a member named `A.TXT` whose file already exists, with AlwaysOverwrite at 0. The present code builds `OUT\A.TXT`, finds it, prints the path followed by `kTextExists`, and returns if AskYesNo gives 0. In the new code BuildOutputPath produces the same `OUT\A.TXT` and returns true, then MayWrite prints the same two strings and returns false on the same answer, so ExtractMember returns at the same point. With AlwaysOverwrite at 1, both forms search, ask nothing and go on to the create.

For the directories, take `OUT\NEW\A.TXT` where neither directory exists. The first create fails with `kErrorPathNotFound`. The present loop then calls CreateDirectory with `OUT` and with `OUT\NEW`, restores each separator, and creates the file again. CreateDirectoriesOnWay makes the same two calls in the same order. It still runs to `i <= length`, so the terminating NUL is copied and StoredPath ends up holding the whole path, exactly as it does now.

The length limit keeps its boundary too. `kStoredPathSize` is 80, so a path of 79 characters is copied with its NUL, while one of 80 is refused. In the refused case nothing has been created or copied in either form, and the user sees the same could-not-open line. The limit matters only after a create that failed with `kErrorPathNotFound`. Any other result goes straight to the check, so a longer path whose directories already exist is still accepted.

CheckOpenResult is meant to be called right after the open or create. CheckCreateResult calls it as its first action, and the only work before it is forming a far pointer to the path, which involves no DOS call. The device test still applies only to a real handle, and a device handle is still closed before the report is printed.

The signatures of ExtractMember and CreateOutputFile do not change, so the builder tool, the fuzz target and the tests that call them need no adjustment. All the new functions live in unnamed namespaces. BuildOutputPath calls IsSafeMemberPath ahead of its definition, which works because the header declares it.

Since this is a restructuring, tests should pin behaviour and not the new functions. The most useful ones record the order of DOS calls for an existing file with and without AlwaysOverwrite, check that the transfer area is back in place afterwards, and create a file two missing directories deep. A pair of paths of 79 and 80 characters below a missing directory would hold the length boundary in place, and an overlong destination would confirm that the report shows the truncated path.

@@ -25,6 +25,17 @@
   return true;
 }
 
+// True when a file stands at path already.  The search writes to a transfer
+// area of its own; the one set before is put back.
+bool OutputFileExists(const char* path) {
+  std::uint8_t transferArea[kDtaSize];
+  const dos::FarPtr savedDta = dos::GetDta();
+  dos::SetDta(dos::FarPtr::FromNear(transferArea));
+  const bool exists = dos::FindFirst(dos::FarPtr::FromNear(path), kFindAnyFile);
+  dos::SetDta(savedDta);
+  return exists;
+}
+
 // DOS drops the blanks in a path component before it reads it, and takes a
 // component of dots alone as a climb: ".." one level up, and "..." (as
 // DOSBox does) two.  So ". ." and ".. " climb as ".." does, and a component of
@@ -47,6 +58,23 @@
 void ReportCouldNotOpen(const char* path) {
   PrintString(kTextCouldNotOpen);
   PrintLine(path);
+}
+
+// Puts the current member's output path into path, a buffer of kOutputPathSize
+// bytes: the destination, the stored path when it is in use, and the name.
+// False when the path does not fit or IsSafeMemberPath refuses it, after as
+// much of it as fitted has been reported.
+bool BuildOutputPath(const char* destination, char* path) {
+  const std::uint8_t* const name = EntryHeader + archive::kNameAt;
+  unsigned length = 0;
+  const bool fits =
+      Append(path, &length, destination, kOutputPathSize) &&
+      (!UseStoredPaths || Append(path, &length, StoredPath, kStoredPathSize)) &&
+      Append(path, &length, reinterpret_cast<const char*>(name), archive::kNameSize);
+  path[length] = '\0';
+  if (fits && IsSafeMemberPath(StoredPath, UseStoredPaths != 0, name)) return true;
+  ReportCouldNotOpen(path);
+  return false;
 }
 
 }  // namespace
@@ -83,7 +111,9 @@
 // A name such as CON or PRN (with any extension, in any directory) opens a
 // device, not a file: a member of that name would go to the screen, the
 // printer or a serial port.  It is refused as a file that cannot be opened.
-std::uint16_t RefuseDevice(std::uint16_t handle, const char* path) {
+// Right after a create: the file's handle, or kNoHandle after reporting.
+std::uint16_t CheckCreateResult(dos::Result r, const char* path) {
+  const std::uint16_t handle = CheckOpenResult(r, dos::FarPtr::FromNear(path));
   if (handle != kNoHandle && dos::IsDevice(handle)) {
     dos::CloseFile(handle);
     ReportCouldNotOpen(path);
@@ -92,23 +122,15 @@
   return handle;
 }
 
-}  // namespace
-
-std::uint16_t CreateOutputFile(const char* path) {
-  const dos::FarPtr name = dos::FarPtr::FromNear(path);
-  dos::Result r = dos::CreateFile(name);
-  if (r.ok || r.value != dos::kErrorPathNotFound) return RefuseDevice(CheckOpenResult(r, name), path);
-
-  // A directory on the way is missing: create each one, outermost first, in a
-  // copy of the path that the stored-path buffer lends (its contents are in
-  // the path already).  The part behind the last separator is the file name.
+// Creates each directory on the way to path, outermost first, in a copy of the
+// path that the stored-path buffer lends (its contents are in the path
+// already).  The part behind the last separator is the file name.  False, with
+// nothing created, when the path is too long for the copy.
+bool CreateDirectoriesOnWay(const char* path) {
   char* copy = StoredPath;
   unsigned length = 0;
   while (path[length] != '\0') ++length;
-  if (length >= kStoredPathSize) {
-    ReportCouldNotOpen(path);
-    return kNoHandle;
-  }
+  if (length >= kStoredPathSize) return false;
   for (unsigned i = 0; i <= length; ++i) {
     copy[i] = path[i];
     if (IsSeparator(copy[i])) {
@@ -118,9 +140,37 @@
       copy[i] = separator;
     }
   }
+  return true;
+}
+
+}  // namespace
+
+std::uint16_t CreateOutputFile(const char* path) {
+  const dos::FarPtr name = dos::FarPtr::FromNear(path);
+  dos::Result r = dos::CreateFile(name);
+  if (r.ok || r.value != dos::kErrorPathNotFound) return CheckCreateResult(r, path);
+
+  // A directory on the way is missing.
+  if (!CreateDirectoriesOnWay(path)) {
+    ReportCouldNotOpen(path);
+    return kNoHandle;
+  }
   r = dos::CreateFile(name);
-  return RefuseDevice(CheckOpenResult(r, name), path);
+  return CheckCreateResult(r, path);
 }
+
+namespace {
+
+// True when the member may be written to path: no file is there, /W is given,
+// or the user agrees to replace the one that is.
+bool MayWrite(const char* path) {
+  if (!OutputFileExists(path) || AlwaysOverwrite) return true;
+  PrintString(path);
+  PrintString(kTextExists);
+  return AskYesNo() != 0;
+}
+
+}  // namespace
 
 void ExtractMember(const char* destination) {
   const std::uint8_t method = HeaderMethod();
@@ -132,27 +182,7 @@
   }
 
   char outputPath[kOutputPathSize];
-  unsigned length = 0;
-  const char* name = reinterpret_cast<const char*>(EntryHeader + archive::kNameAt);
-  const bool fits = Append(outputPath, &length, destination, kOutputPathSize) &&
-                    (!UseStoredPaths || Append(outputPath, &length, StoredPath, kStoredPathSize)) &&
-                    Append(outputPath, &length, name, archive::kNameSize);
-  outputPath[length] = '\0';
-  if (!fits || !IsSafeMemberPath(StoredPath, UseStoredPaths != 0, EntryHeader + archive::kNameAt)) {
-    ReportCouldNotOpen(outputPath);
-    return;
-  }
-
-  std::uint8_t transferArea[kDtaSize];
-  const dos::FarPtr savedDta = dos::GetDta();
-  dos::SetDta(dos::FarPtr::FromNear(transferArea));
-  const bool exists = dos::FindFirst(dos::FarPtr::FromNear(outputPath), kFindAnyFile);
-  dos::SetDta(savedDta);
-  if (exists && !AlwaysOverwrite) {
-    PrintString(outputPath);
-    PrintString(kTextExists);
-    if (!AskYesNo()) return;
-  }
+  if (!BuildOutputPath(destination, outputPath) || !MayWrite(outputPath)) return;
 
   const std::uint16_t handle = CreateOutputFile(outputPath);
   if (handle == kNoHandle) return;
